When memory runs out while one JPEG picture is being copied from another, the target can end up with the new bytes but the old header or old pixels, or with a blank bitmap that later renders accept as the decoded picture. The host also gets `std::bad_alloc`, although the library reports exhausted memory as `EOutOfMemory`. A failed copy should leave the target picture as it was and raise `EOutOfMemory`. Allocation failures while the header is read or the picture is decoded should raise `EOutOfMemory` too. Successful calls and `EJPEG` errors should behave as they do today.

The weak point is the branch of `CopyFrom` that takes another `TJPEGImage`. It assigns `data_`, then `description_`, then `pixelFormat_`, then resets `bitmap_` and builds a new one in place. Three of those steps allocate: the byte vector, the `Components` vector inside `TJPEGDescription`, and the `TBitmap` with whatever its own `CopyFrom` needs. The last two run after some member of the target has already been overwritten, so a failure in either leaves a mixture of two pictures.

The last step is the worst. `bitmap_` receives an empty `TBitmap` first, and only then does `bitmap_->CopyFrom` run. If that call throws, `bitmap_` is no longer null. `Bitmap()` decodes only while `bitmap_` is null, so from then on it returns the blank bitmap as if it were the decoded picture. Nothing retries until some other operation happens to reset `bitmap_`.

Take a target holding a decoded 8 x 8 greyscale picture of 400 bytes with one component, and a source of 5000 bytes, 64 x 48, with three components. Suppose the allocation for `Components` fails. Under the present lines `data_` already holds the 5000 new bytes. The implicit copy assignment of `TJPEGDescription` goes through its members in order, so `Width` and `Height` are already 64 and 48 while `Components` still has its single old entry. `bitmap_` still holds the 8 x 8 pixels, and because it is not null, the next render would draw the old picture under the new size.

With the new lines the same failure happens while a separate set of parts is being filled. The target still has its 400 bytes, its 8 x 8 header and its decoded bitmap, and the caller receives `EOutOfMemory`. If the copy of the source's bitmap is what fails instead, the half-made `TBitmap` is destroyed with the other parts and never reaches `bitmap_`.

The second half of the problem is the exception type. `FileSizedBuffer` exists so that a buffer whose size comes from a file raises the library's out-of-memory error and hosts never meet the allocator's `std::bad_alloc`. `Load` already uses it for the bytes. Copying those same bytes with a plain vector assignment bypasses that rule, so a host that catches the library's exceptions would miss a failure that it handles correctly when loading.

The order I want is the one `Load` already follows: prepare everything in locals, then move it into the members. So I gather the bytes, the description and the optional bitmap in a small local struct, and `CopyFrom` moves them over once all three exist. Moving a vector, a description made of plain fields and one vector, or a `unique_ptr` allocates nothing, so no failure point remains between the first member assignment and the last. `pixelFormat_` is a plain enum and can sit among the moves.

I considered catching the exception inside `CopyFrom` and clearing the target. That would give a consistent picture, but it would destroy the one the host had, which is worse than refusing the copy. Merely reordering the present statements does not help either, because there are several allocations and whichever comes second can still fail after the first has taken effect. A private member function that replaces all the contents at once would read well, but it would have to be declared in the class, and local helpers in the anonymous namespace do the job without changing the public header.

For the translation of `std::bad_alloc` I use one small template that runs a callable and calls `OutOfMemoryError` when an allocation fails. It catches only `std::bad_alloc`, so an `EJPEG` or an `EOutOfMemory` raised inside passes through untouched. I could have copied the bytes through `FileSizedBuffer`, but that would cover only the bytes, zero them before overwriting them, and leave the description and the bitmap unprotected.

The same wrapper belongs in two more places. In `Load`, `jpeg::ReadHeader` returns a description with a vector in it, so it allocates. It probably lets an allocation failure out as `std::bad_alloc`, though I would have to check the decoder to be sure. The state is already safe there, since the members are assigned afterwards, so only the exception type is at stake. In `Bitmap()`, `std::make_unique<TBitmap>()` can fail in the same way, and wrapping the whole creation covers `jpeg::Decode` as well. `bitmap_` still stays null on any failure, so the next call tries again, and empty data still give an empty bitmap.

The stricter copy has one cost. Vector assignment can reuse the target's buffer when it is large enough, whereas building a separate copy always allocates, and the old and new bytes exist together for a moment. Copying between very large pictures can therefore need more memory at its peak than it does today. I accept that, because keeping the old picture until the copy is complete is exactly what makes a refused copy harmless. The decoded pixels do not add to this peak, since bitmaps that copy each other share one image by reference count.

The other cases keep their results. Copying a picture onto itself still returns before anything is touched. An undecoded source has a null `bitmap_`, so the parts carry a null bitmap and the target ends up undecoded, just as the reset leaves it now. A decoded source still passes its bitmap on, so the copy needs no decoding of its own. The branch for a null source only clears, so it needs no preparation step.

A test should pin down the failure path by making allocations fail one at a time during a copy between two decoded pictures with different sizes and component counts. After each failure it should check that the exception is `EOutOfMemory` and that the target's `Data()`, `Description()`, `PixelFormat()` and pixels are what they were before. It should also check that an ordinary copy of a decoded picture still satisfies `SharesImageWith`, and that corrupt image data still raise `EJPEG` from `Bitmap()` on a second call as well as the first.

@@ -4,11 +4,15 @@
  * change to the bytes or to the requested depth drops that cache, so the next render, palette
  * query or copy decodes again. Streams that store the picture inside other data frame the bytes
  * with a 4-byte little-endian length. New images take their depth from a shared default.
+ * Taking over another image, reading the header and decoding report exhausted memory as
+ * EOutOfMemory, and a failure in any of them leaves the bytes, the header, the depth and the cache
+ * as they were.
  */
 #include "tessel/graphics/JPEGImage.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,38 @@
   return std::make_unique<TJPEGImage>();
 }
 
+// Gives what `make` returns. An allocation that fails inside it is raised as the library's
+// out-of-memory error, as FileSizedBuffer does; every other exception passes unchanged.
+template <typename Make>
+auto MakeOrOutOfMemory(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryError();
+  }
+}
+
+// What one image takes over from another.
+struct ImageParts {
+  std::vector<uint8_t> data;
+  TJPEGDescription description;
+  std::unique_ptr<TBitmap> bitmap;  // null when the source is not decoded
+};
+
+// Copies the parts of an image, or raises EOutOfMemory. `bitmap` is the decoded picture, null when
+// there is none.
+ImageParts CopyParts(const std::vector<uint8_t>& data, const TJPEGDescription& description,
+                     TBitmap* bitmap) {
+  return MakeOrOutOfMemory([&] {
+    ImageParts parts{data, description, nullptr};
+    if (bitmap) {
+      parts.bitmap = std::make_unique<TBitmap>();
+      parts.bitmap->CopyFrom(bitmap);
+    }
+    return parts;
+  });
+}
+
 // A function-local static shared by all images. The constructor copies it, so changing it affects
 // only images made afterwards.
 TJPEGPixelFormat& DefaultFormat() {
@@ -67,16 +103,14 @@
 void TJPEGImage::CopyFrom(TPersistent* source) {
   if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
     if (jpeg == this) return;
-    data_ = jpeg->data_;
-    description_ = jpeg->description_;
+    // The cached bitmap is copied too, so a copy of an already decoded image needs no decoding of
+    // its own. Everything that can fail happens here, before this image changes; the moves below
+    // allocate nothing.
+    ImageParts parts = CopyParts(jpeg->data_, jpeg->description_, jpeg->bitmap_.get());
+    data_ = std::move(parts.data);
+    description_ = std::move(parts.description);
     pixelFormat_ = jpeg->pixelFormat_;
-    // The cached bitmap is copied too, so a copy of an already decoded image needs no decoding of
-    // its own.
-    bitmap_.reset();
-    if (jpeg->bitmap_) {
-      bitmap_ = std::make_unique<TBitmap>();
-      bitmap_->CopyFrom(jpeg->bitmap_.get());
-    }
+    bitmap_ = std::move(parts.bitmap);
   } else if (!source) {
     data_.clear();
     description_ = {};
@@ -155,9 +189,11 @@
 void TJPEGImage::Load(TStream& stream, int64_t count) {
   std::vector<uint8_t> data = FileSizedBuffer<uint8_t>(static_cast<uint64_t>(count));
   stream.ReadBuffer(data);
-  // Nothing changes when the header is refused.
+  // Nothing changes when the header is refused or memory runs out while it is read.
   TJPEGDescription description;
-  if (!data.empty()) description = jpeg::ReadHeader(data);
+  if (!data.empty()) {
+    description = MakeOrOutOfMemory([&] { return jpeg::ReadHeader(data); });
+  }
   data_ = std::move(data);
   description_ = std::move(description);
   bitmap_.reset();
@@ -190,11 +226,13 @@
 
 TBitmap& TJPEGImage::Bitmap() {
   if (!bitmap_) {
-    auto bitmap = std::make_unique<TBitmap>();
-    // Decoding into a local bitmap leaves bitmap_ null if Decode throws, so the next call tries
-    // again. Empty data give an empty bitmap.
-    if (!data_.empty()) jpeg::Decode(data_, pixelFormat_, *bitmap);
-    bitmap_ = std::move(bitmap);
+    // Decoding into a local bitmap leaves bitmap_ null if Decode throws or memory runs out, so the
+    // next call tries again. Empty data give an empty bitmap.
+    bitmap_ = MakeOrOutOfMemory([this] {
+      auto bitmap = std::make_unique<TBitmap>();
+      if (!data_.empty()) jpeg::Decode(data_, pixelFormat_, *bitmap);
+      return bitmap;
+    });
   }
   return *bitmap_;
 }
